Laying one half of a road segment is tangled up with the first sample site. The same function works out the mitred joints, knows the sample's 1 m ramp and 1.6 m banked edge, and decides whether it is making road or a grass bank. A plain level road run therefore has to pass sample-only arguments, and any new cross-section means touching joint code that every road depends on. Separate the general laying of a half segment from what the sample site looks like. The generated worlds must stay exactly as they are, including object order.

HalfSegment takes nine parameters and does three jobs. It finds the geometry of the half that touches a node, it picks a height profile from SegmentShape, and it turns that profile into either road or grass bank according to Strip. The joint geometry is what every road needs. The ramp, the banked edge and the grass banks are needed only where AddSampleRoad asks for them.

The cost shows in RoadSet::Add for a RoadRun. It always wants a level road, yet it must spell out SegmentShape::kLevel and Strip::kRoad in both calls just to reach the width, mask and surface parameters that follow them. Inside HalfSegment, strip is tested when choosing both lateral offsets, when choosing the surface and again when choosing both edge heights. A new kind of strip would have to be threaded through all of those places correctly.

I want the general part to know only two things: where the half segment lies, and what the heights of its two edges are at given distances from the node. Everything else is either a plain field of RoadPiece that the caller can set afterwards, or a profile that the caller can build beforehand. RoadPiece already has defaults for surface, checkpoint and configMask, so no extra parameter bundle is needed for them.

So HalfSegment becomes a small struct holding the node, the unit travel, the length from the node to the segment's middle and the after flag. HalfOf fills it from the two nodes. LayPiece takes that struct, the two lateral offsets and a Profile, and returns the piece with its mitred end and its lips. It has no branch on shape or strip. The local Point struct moves out to become ProfilePoint, because code outside the laying function now has to build profiles.

The sample's own knowledge goes into SampleProfile, SampleRoadPiece and SampleBankPiece. A bank turns out to be just another profile between other offsets. On the right side its outer edge lies at -kFieldDepth and its inner edge takes the height of the road's right edge; on the left side the roles are mirrored. Rewriting each ProfilePoint that way replaces the nested conditionals on the heights, and the offsets are chosen once per side.

I considered keeping one function and merely grouping its arguments in an options struct. That would make the calls shorter, but the ramp and the banks would still sit beside the mitre formula, which is the actual awkwardness. I also considered letting AddSampleRoad go through RoadSet. However, that class merges pieces that lie in the same place, and the sample writes its pieces directly, so I leave that route alone rather than reason about whether merging could ever matter there.

The template on Node exists because the run passes CentrePoint and the sample passes PathNode. Only x, y and the first two components of dir are read, and CentreLineOf already copies exactly those. AddSampleRoad can therefore convert its loop once at the start, and NodeX, NodeY and the new helpers can take CentrePoint directly. The conversion copies the integers and floats unchanged, so no rounding enters through it.

Exact output matters here, since the resulting coordinates go into world objects as fixed-point values. I keep the floating-point expressions as they are: travel is still dx / length and dy / length, the half length is still length / 2, and the mitre is still the negated lateral offset times rn, divided by dn. The test for q.from == 0 also stays, so the same sections receive the mitred positions as before.

Take a ramp segment from (0, 0) to (100, 0) whose node directions both point along x. The half length is 50. Under the present code the half after the first node gets sections at 0, 30 and 50 with heights 0, 0 and 1, and the lips add sections at -0.3 and 50.3. The half before the second node uses the 40 m slope, so in travel order its sections lie at -50, -10 and 0 with heights 1, 0 and 0, with lips at -50.3 and 0.3. SampleProfile hands LayPiece the same distances and heights, so both pieces come out the same. The right bank of the first half keeps offsets 16 and 8, a right edge at -0.05 throughout, and a left edge following 0, 0 and 1.

A bend exercises the other part. With travel (1, 0), a node direction of (0.8, 0.6) and a half width of 8, rn is -0.6 and dn is 0.8, so the right edge meets the joint at about 6 and the left edge at about -6. For the half after the node, the lip then starts at about 5.7 and -6.3. This arithmetic remains in LayPiece and depends only on the half segment and the lateral offsets, so a run and the sample road share it just as they do now.

Object order is the other thing that must not move, because strip indices count from the objects already present. The first loop in AddSampleRoad emits the half after the node and then the half before the next one, and a loop over {true, false} does the same. The checkpoint is CheckpointOf(i) for the first and that of the following node for the second, wrapping at the end of the loop. The bank loop keeps right before left, and still skips the left bank on the banked segment.

In RoadSet::Add the same pair of halves is laid with LevelProfile, after which surface, checkpoint and configMask are set from the run. All three have to be set before Add is called on the piece, because it compares the surface and the checkpoint and merges the mask. I keep kFirstConfig as an explicit assignment in the two sample helpers instead of relying silently on RoadPiece's default, even though the two values agree, since that mask is a decision of the sample site.

Nothing changes for callers. The site layouts build their runs through CentreLineOf and add areas through AddArea, and the world builder calls AddSampleRoad with path nodes. Those signatures are untouched, and the new names live in the anonymous namespace with the other helpers.

A test should pin the output rather than the helpers. Writing the sample road before and after and comparing the objects byte for byte would cover the ramp, the banked segment, both bank sides and the checkpoints at once. A short closed RoadRun with a bend, its own width, a mask and differing surfaces per segment would cover the general path, and an open run would confirm that no piece joins the last node to the first.

@@ -66,51 +66,59 @@
   objects.push_back(std::move(curve));
 }
 
-template <class Node>
-float NodeX(const Node& n) { return static_cast<float>(n.x) / kOne; }
-template <class Node>
-float NodeY(const Node& n) { return static_cast<float>(n.y) / kOne; }
-
-// The checkpoint number of the pieces about a node.
+float NodeX(const CentrePoint& n) { return static_cast<float>(n.x) / kOne; }
+float NodeY(const CentrePoint& n) { return static_cast<float>(n.y) / kOne; }
+
+// The checkpoint number of the sample road's pieces about a node.
 uint8_t CheckpointOf(size_t node) { return node == 0 ? 1 : node == 2 ? 2 : node == 4 ? 3 : 0; }
 
-// How a segment is shaped between its nodes.
+// How a segment of the sample road is shaped between its nodes.
 enum class SegmentShape { kLevel, kRamp, kBank };
 
 SegmentShape ShapeOf(size_t segment) {
   return segment == 1 ? SegmentShape::kRamp : segment == 3 ? SegmentShape::kBank : SegmentShape::kLevel;
 }
 
-// Which strip of a half segment: the road, or the grass bank that falls from
-// its right or left edge to the field.
-enum class Strip { kRoad, kRightBank, kLeftBank };
+// The half of a segment that touches one of its two nodes.
+struct HalfSegment {
+  CentrePoint node;
+  float travel[2];  // unit direction of the segment
+  float length;     // metres from the node to the segment's middle
+  bool after;       // the half follows its node in the direction of travel
+};
 
 // The half of segment `a` -> `b` that touches node `a` (after = true) or
-// node `b` (after = false), with its origin at that node: the end at the
-// node lies on the line across the node (along its lateral axis), the other
-// at the segment's middle, square to it.
-template <class Node>
-Piece HalfSegment(const Node& a, const Node& b, bool after, SegmentShape shape, uint8_t checkpoint,
-                  Strip strip = Strip::kRoad, float halfWidth = kRoadHalfWidth, uint32_t configMask = kFirstConfig,
-                  uint16_t surface = kRoadSurface) {
-  const Node& node = after ? a : b;
+// node `b` (after = false).
+HalfSegment HalfOf(const CentrePoint& a, const CentrePoint& b, bool after) {
   const float dx = NodeX(b) - NodeX(a), dy = NodeY(b) - NodeY(a);
   const float length = std::sqrt(dx * dx + dy * dy);
+  return {after ? a : b, {dx / length, dy / length}, length / 2, after};
+}
+
+// The profile of a half segment, from its node to the segment's middle:
+// distance from the node, right and left edge heights.
+struct ProfilePoint {
+  float from;
+  float right, left;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Level at height 0.
+Profile LevelProfile(const HalfSegment& h) { return {{0, 0, 0}, {h.length, 0, 0}}; }
+
+// The piece along a half segment between the edges at the lateral offsets
+// `right` and `left`, with its origin at the node: the end at the node lies
+// on the line across the node (along its lateral axis), the other at the
+// segment's middle, square to it.
+Piece LayPiece(const HalfSegment& h, float right, float left, const Profile& profile) {
+  const CentrePoint& node = h.node;
   Piece p;
   p.origin[0] = NodeX(node);
   p.origin[1] = NodeY(node);
-  p.travel[0] = dx / length;
-  p.travel[1] = dy / length;
-  p.configMask = configMask;
-  const float w = halfWidth, outer = halfWidth + kBankWidth;
-  p.lateral[0] = strip == Strip::kRoad ? w : strip == Strip::kRightBank ? outer : -w;
-  p.lateral[1] = strip == Strip::kRoad ? -w : strip == Strip::kRightBank ? w : -outer;
-  if (strip == Strip::kRoad) {
-    p.checkpoint = checkpoint;
-    p.surface = surface;
-  } else {
-    p.surface = kGrassSurface;
-  }
+  p.travel[0] = h.travel[0];
+  p.travel[1] = h.travel[1];
+  p.lateral[0] = right;
+  p.lateral[1] = left;
   // Where each edge meets the line across the node: the edge at lateral
   // offset w (right positive) reaches along a with w (r . n) + a (d . n) = 0,
   // n the node's direction and r the right of travel.
@@ -119,33 +127,15 @@
   const float rn = rx * node.dir[0] + ry * node.dir[1];
   float mitre[2];
   for (int edge = 0; edge < 2; ++edge) mitre[edge] = -p.lateral[edge] * rn / dn;
-  const float half = length / 2;
-  // The profile from the node to the segment's middle: distance from the
-  // node, right and left edge heights.
-  struct Point {
-    float from;
-    float right, left;
-  };
-  std::vector<Point> profile;
-  if (shape == SegmentShape::kRamp) {
-    // 1 m up over the 20 m before the middle, down over the 40 m after it.
-    const float slope = after ? 20.0f : 40.0f;
-    profile = {{0, 0, 0}, {half - slope, 0, 0}, {half, 1, 1}};
-  } else if (shape == SegmentShape::kBank) {
-    profile = {{0, 0, 0}, {half, 1.6f, 0}};
-  } else {
-    profile = {{0, 0, 0}, {half, 0, 0}};
-  }
   // Sections in the direction of travel.
   const size_t n = profile.size();
   for (size_t k = 0; k < n; ++k) {
-    const Point& q = profile[after ? k : n - 1 - k];
+    const ProfilePoint& q = profile[h.after ? k : n - 1 - k];
     Section s;
-    for (int edge = 0; edge < 2; ++edge) s.along[edge] = after ? q.from : -q.from;
+    for (int edge = 0; edge < 2; ++edge) s.along[edge] = h.after ? q.from : -q.from;
     if (q.from == 0) s.along[0] = mitre[0], s.along[1] = mitre[1];
-    // A bank runs from the road's edge down to the field.
-    s.height[0] = strip == Strip::kRoad ? q.right : strip == Strip::kRightBank ? -kFieldDepth : q.left;
-    s.height[1] = strip == Strip::kRoad ? q.left : strip == Strip::kRightBank ? q.right : -kFieldDepth;
+    s.height[0] = q.right;
+    s.height[1] = q.left;
     p.sections.push_back(s);
   }
   // A level lip kOverlap long past each joint: a wheel's ray that crosses
@@ -159,6 +149,42 @@
   return p;
 }
 
+
+// The edge heights of the sample road along a half segment.
+Profile SampleProfile(const HalfSegment& h, SegmentShape shape) {
+  if (shape == SegmentShape::kRamp) {
+    // 1 m up over the 20 m before the middle, down over the 40 m after it.
+    const float slope = h.after ? 20.0f : 40.0f;
+    return {{0, 0, 0}, {h.length - slope, 0, 0}, {h.length, 1, 1}};
+  }
+  if (shape == SegmentShape::kBank) return {{0, 0, 0}, {h.length, 1.6f, 0}};
+  return LevelProfile(h);
+}
+
+// The sample road itself along a half segment.
+Piece SampleRoadPiece(const HalfSegment& h, SegmentShape shape, uint8_t checkpoint) {
+  Piece p = LayPiece(h, kRoadHalfWidth, -kRoadHalfWidth, SampleProfile(h, shape));
+  p.checkpoint = checkpoint;
+  p.configMask = kFirstConfig;
+  return p;
+}
+
+// The side of the sample road a grass bank lies on.
+enum class Side { kRight, kLeft };
+
+// The grass bank beside a half segment of the sample road: it runs from the
+// road's edge on that side down to the field.
+Piece SampleBankPiece(const HalfSegment& h, SegmentShape shape, Side side) {
+  const bool right = side == Side::kRight;
+  Profile profile = SampleProfile(h, shape);
+  for (ProfilePoint& q : profile)
+    q = right ? ProfilePoint{q.from, -kFieldDepth, q.right} : ProfilePoint{q.from, q.left, -kFieldDepth};
+  const float inner = kRoadHalfWidth, outer = kRoadHalfWidth + kBankWidth;
+  Piece p = right ? LayPiece(h, outer, inner, profile) : LayPiece(h, -inner, -outer, profile);
+  p.surface = kGrassSurface;
+  p.configMask = kFirstConfig;
+  return p;
+}
 
 bool SamePlace(const Piece& a, const Piece& b) {
   if (a.surface != b.surface || a.checkpoint != b.checkpoint || a.segmentLength != b.segmentLength) return false;
@@ -200,10 +226,14 @@
     const CentrePoint& a = run.nodes[i];
     const CentrePoint& b = run.nodes[(i + 1) % count];
     const uint16_t surface = i < run.surfaces.size() ? run.surfaces[i] : kRoadSurface;
-    Add(HalfSegment(a, b, true, SegmentShape::kLevel, checkpoint(i), Strip::kRoad, run.halfWidth, run.configMask,
-                    surface));
-    Add(HalfSegment(a, b, false, SegmentShape::kLevel, checkpoint((i + 1) % count), Strip::kRoad, run.halfWidth,
-                    run.configMask, surface));
+    for (const bool after : {true, false}) {
+      const HalfSegment half = HalfOf(a, b, after);
+      Piece p = LayPiece(half, run.halfWidth, -run.halfWidth, LevelProfile(half));
+      p.surface = surface;
+      p.checkpoint = checkpoint(after ? i : (i + 1) % count);
+      p.configMask = run.configMask;
+      Add(p);
+    }
   }
 }
 
@@ -230,23 +260,25 @@
 
 
 void AddSampleRoad(std::vector<std::unique_ptr<WorldObject>>& objects, const std::vector<PathNode>& loop) {
-  const size_t count = loop.size();
+  const std::vector<CentrePoint> line = CentreLineOf(loop);
+  const size_t count = line.size();
   for (size_t i = 0; i < count; ++i) {
-    const PathNode& a = loop[i];
-    const PathNode& b = loop[(i + 1) % count];
-    AddPiece(objects, HalfSegment(a, b, true, ShapeOf(i), CheckpointOf(i)));
-    AddPiece(objects, HalfSegment(a, b, false, ShapeOf(i), CheckpointOf((i + 1) % count)));
+    const size_t next = (i + 1) % count;
+    for (const bool after : {true, false}) {
+      const HalfSegment half = HalfOf(line[i], line[next], after);
+      AddPiece(objects, SampleRoadPiece(half, ShapeOf(i), CheckpointOf(after ? i : next)));
+    }
   }
   // Grass banks beside the raised road: both sides of the ramp, the outside
   // of the bank.
   for (size_t i = 0; i < count; ++i) {
     const SegmentShape shape = ShapeOf(i);
     if (shape == SegmentShape::kLevel) continue;
-    const PathNode& a = loop[i];
-    const PathNode& b = loop[(i + 1) % count];
-    for (const Strip strip : {Strip::kRightBank, Strip::kLeftBank}) {
-      if (shape == SegmentShape::kBank && strip == Strip::kLeftBank) continue;
-      for (const bool after : {true, false}) AddPiece(objects, HalfSegment(a, b, after, shape, 0, strip));
+    const CentrePoint& a = line[i];
+    const CentrePoint& b = line[(i + 1) % count];
+    for (const Side side : {Side::kRight, Side::kLeft}) {
+      if (shape == SegmentShape::kBank && side == Side::kLeft) continue;
+      for (const bool after : {true, false}) AddPiece(objects, SampleBankPiece(HalfOf(a, b, after), shape, side));
     }
   }
   // The pit lane under the pit zone, wide enough for the cones at its side,
